Listing the serial ports opens some devices more than once, and each opening of a serial port raises its DTR. An idle ttyS with a recognised UART is opened twice: once to ask for the UART and once to see whether another program holds it. An idle USB adapter is opened once for its by-id link and again for its ttyUSB or ttyACM name. Attached equipment can react to each of these pulses. One listing should open a device node at most once, however many listed names resolve to it. The ports listed, their order and the meaning of their marks should stay as they are.

ListPorts already treats opening a port as something to avoid. The comment on HeldWhenOpened says that opening raises DTR, and that it is therefore done only once nothing else has shown the device to be in use. That rule keeps busy ports from being disturbed, but it does not limit how often an idle port is opened. For an idle port, the number of openings depends on how many separate questions the code asks and on how many rows lead to the same device.

The first source of repetition is the pair of functions HasKnownUart and HeldWhenOpened. Both open the path with the same flags, ask one thing and close the descriptor. The loop over the tty class calls HasKnownUart for a ttyS that is not in use, and the final marking loop then calls HeldWhenOpened for every row whose use has not shown without opening. A ttyS that passes the first check therefore goes through open and close twice.

The second source is that the marking loop works on rows, not on devices. A by-id link is a row whose target is the device, and the ttyUSB or ttyACM node is usually a row of its own. Both rows reach HeldWhenOpened through port.Device(), so the same node is opened twice. This matters because DTR is a signal that the other end can act on: some boards reset on it and some modems change state. A command that only prints a list should cause as little of that as it can.

Take an idle adapter with a link in serial/by-id that resolves to /dev/ttyUSB0. Under the present lines, the list has two rows, and the marking loop opens /dev/ttyUSB0 once for each, so there are two openings. Under the new lines, the link's row opens /dev/ttyUSB0 and the result is kept under that canonical path. The ttyUSB0 row finds the result there, so there is one opening. Neither row is marked in-use, just as today.

Now take an idle /dev/ttyS0 with a UART that the driver knows and no by-id link. Today HasKnownUart opens it, TIOCGSERIAL gives a type other than PORT_UNKNOWN, and HeldWhenOpened opens it again to try the flock. With the new lines, one opening answers both questions. A ttyS whose type is PORT_UNKNOWN is opened once today and is still opened once, and it is still left out.

My approach is to make opening a single step that returns everything only opening can show: whether another program holds the device, and whether it has a known UART. HasKnownUart then takes a descriptor instead of a path. The step asks for the UART on every device it opens, not just on a ttyS. TIOCGSERIAL only reads settings, and a device that does not support it simply gives a failed ioctl. Asking always means that a ttyS first reached through a by-id link already has its answer when its own row comes up.

A small collector class holds the list while it is built, together with the results by canonical path. Each row gets its marks as it is added, so the separate marking loop goes away. I considered collecting all candidate rows first and examining the devices afterwards. That would change a corner case: a COM1 or COM2 device is added only if no listed row already leads to it, and a ttyS that is going to be dropped must not count as listed. Deciding about each ttyS before the mapped ports are considered keeps that order as it is.

What shows without opening stays a question per row. UseWithoutOpening receives port.Device() as before, because a UUCP lock may be named after the path as given as well as after the device it resolves to. If I shared that answer between rows too, a lock found through one name could change the marks of a row reached through another. Only the result of the opening is shared, and it belongs to the device and not to the name.

The failure paths need care. When open fails with EBUSY, today's HasKnownUart returns true and HeldWhenOpened returns true, so the port is listed and marked in use. The new step sets both fields in that case. When open fails for another reason on Linux, such as missing permission, the UART counts as unknown and a ttyS is dropped, as now. On other systems HasKnownUart returns true even then, so I let it accept a negative descriptor instead of deciding that case in the caller.

One combination could easily go wrong. Today a ttyS without a known UART is dropped even if some program holds an flock on it, because HasKnownUart runs first and does not look at locks. The collector must therefore test known_uart before it copies held into in_use. A ttyS that is already in use without being opened skips the UART question entirely, for the reason the present comment gives: whoever uses it has a UART behind it. I keep that comment next to the new condition.

The key is the result of Canonical, which is an empty string when the path no longer resolves, for instance when an adapter is unplugged during the listing. Two vanished ports must not share one result under an empty key, so the collector falls back to port.Device() in that case. Two separate nodes created for the same device number would still count as two devices. The existing comparisons for COM1 and COM2 also go by canonical path, so this is consistent with how the list identifies a device today.

There is a small gain in consistency as well. If another program takes an idle port between the two openings today, the by-id row and the ttyUSB0 row of one adapter can disagree about in-use. When both rows rely on the same opening, they agree on what it found. A change in what shows without opening can still fall between two rows, because that part is evaluated for each of them.

The callers need no change. The ports command passes its roots and COM paths and prints the returned vector with PortLines, and ListPorts keeps its signature and return type. Membership for the mapped COM ports becomes a lookup in a set of canonical devices, which gives the same answer as resolving every listed row again. A second mapping to the same pseudo-terminal is still recognised, because the first one has been recorded by then.

A test should put a regular file named ttyUSB0 in the test's dev folder, with a by-id link to it and a driver entry in the test's sysfs. On Linux an inotify watch on the file can count the openings, which should come to one for two rows. A further case should hold an flock on that file and expect both rows to be marked in-use. The ttyS case with a recognised UART needs a real device, so a test can probably only pin down that a ttyS without one stays out of the list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -57,17 +59,13 @@
 }
 
 // The 8250 driver registers every ttyS it could have; only those with a UART it
-// recognised are ports.
-bool HasKnownUart(const std::string& path) {
+// recognised are ports. `fd` is the opened device, or negative when it did not open.
+bool HasKnownUart(int fd) {
 #ifdef __linux__
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;  // held exclusively: it is there
   serial_struct info{};
-  const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  ::close(fd);
-  return known;
+  return fd >= 0 && ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 #else
-  (void)path;
+  (void)fd;
   return true;
 #endif
 }
@@ -82,14 +80,27 @@
   return names;
 }
 
-// Whether another program holds the device: found by opening it, which is done only
-// once nothing else has shown it to be in use (opening a serial port raises its DTR).
-bool HeldWhenOpened(const std::string& path) {
+// What only opening a device shows of it.
+struct OpenedDevice {
+  bool held = false;        // another program holds it
+  bool known_uart = false;  // its driver recognised a UART
+};
+
+// Opens the device at `path` and answers everything that takes an opening in one go:
+// opening a serial port raises its DTR, so it is done only when nothing else has shown
+// the device to be in use.
+OpenedDevice LookByOpening(const std::string& path) {
+  OpenedDevice opened;
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == EBUSY;  // TIOCEXCL held by another program
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) {
+    opened.held = errno == EBUSY;  // TIOCEXCL held by another program
+    opened.known_uart = opened.held || HasKnownUart(fd);  // held: it is there
+    return opened;
+  }
+  opened.known_uart = HasKnownUart(fd);
+  opened.held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);  // also gives back the lock, if this took it
-  return locked;
+  return opened;
 }
 
 // The use of the device at `path` that shows without opening it: what `users` says of
@@ -104,6 +115,55 @@
   if (LiveUucpLock(path, lock_folders)) use.in_use = true;
   return use;
 }
+
+// The list while it is built. Each port gets its marks as it is added, and a device is
+// opened at most once, however many ports (a by-id link, its ttyUSB) resolve to it.
+class PortCollector {
+ public:
+  PortCollector(const PortRoots& roots, const PortPaths& com_paths)
+      : roots_(roots),
+        users_(FindDeviceUsers(roots.proc)),
+        com1_(Canonical(com_paths.com1)),
+        com2_(Canonical(com_paths.com2)) {}
+
+  // Adds `port`; with `needs_uart`, only if it is in use or has a UART its driver knows.
+  void Add(ListedPort port, bool needs_uart) {
+    const std::string device = Canonical(port.Device());
+    const PortUse use = UseWithoutOpening(port.Device(), users_, roots_.lock_folders);
+    port.console = use.console;
+    port.in_use = use.in_use;
+    // A port in use is listed without opening it: whoever uses it has a UART behind it.
+    if (!use.in_use) {
+      const OpenedDevice& opened = Opened(device.empty() ? port.Device() : device);
+      if (needs_uart && !opened.known_uart) return;
+      port.in_use = opened.held;
+    }
+    port.com1 = !com1_.empty() && device == com1_;
+    port.com2 = !com2_.empty() && device == com2_;
+    devices_.insert(device);
+    ports_.push_back(std::move(port));
+  }
+
+  // Whether a port added so far resolves to `device`, a canonical path.
+  bool Lists(const std::string& device) const { return devices_.contains(device); }
+
+  std::vector<ListedPort> Take() { return std::move(ports_); }
+
+ private:
+  const OpenedDevice& Opened(const std::string& device) {
+    const auto found = opened_.find(device);
+    if (found != opened_.end()) return found->second;
+    return opened_.emplace(device, LookByOpening(device)).first->second;
+  }
+
+  const PortRoots& roots_;
+  const DeviceUsers users_;
+  const std::string com1_;
+  const std::string com2_;
+  std::map<std::string, OpenedDevice> opened_;  // by canonical path
+  std::set<std::string> devices_;               // canonical paths of the ports listed
+  std::vector<ListedPort> ports_;
+};
 
 std::string Marks(const ListedPort& port) {
   std::string marks;
@@ -124,16 +184,12 @@
 }  // namespace
 
 std::vector<ListedPort> ListPorts(const PortRoots& roots, const PortPaths& com_paths) {
-  const DeviceUsers users = FindDeviceUsers(roots.proc);
-  const auto in_use = [&](const std::string& path) {
-    return UseWithoutOpening(path, users, roots.lock_folders).in_use;
-  };
-  std::vector<ListedPort> ports;
+  PortCollector ports(roots, com_paths);
   const fs::path by_id = fs::path(roots.dev) / "serial" / "by-id";
   for (const std::string& name : SortedEntries(by_id)) {
     const std::string path = (by_id / name).string();
     const std::string target = Canonical(path);
-    if (!target.empty()) ports.push_back(Listed(path, target));
+    if (!target.empty()) ports.Add(Listed(path, target), false);
   }
   const fs::path tty_class = fs::path(roots.sysfs) / "class" / "tty";
   for (const std::string& name : SortedEntries(tty_class)) {
@@ -142,30 +198,16 @@
     if (!fs::exists(tty_class / name / "device" / "driver", error)) continue;
     const std::string path = (fs::path(roots.dev) / name).string();
     if (!fs::exists(path, error)) continue;
-    // A port in use is listed without opening it: whoever uses it has a UART behind it.
-    if (name.starts_with("ttyS") && !in_use(path) && !HasKnownUart(path)) continue;
-    ports.push_back(Listed(path, ""));
-  }
-  const std::string com1 = Canonical(com_paths.com1);
-  const std::string com2 = Canonical(com_paths.com2);
+    ports.Add(Listed(path, ""), name.starts_with("ttyS"));
+  }
   for (const std::string* mapped : {&com_paths.com1, &com_paths.com2}) {
     const std::string device = Canonical(*mapped);
     // A ttyS, ttyUSB or ttyACM that is not listed has been looked at and left out.
     if (device.empty() || IsPortName(fs::path(device).filename().string())) continue;
-    const bool listed = std::any_of(ports.begin(), ports.end(), [&](const ListedPort& port) {
-      return Canonical(port.Device()) == device;
-    });
-    if (!listed) ports.push_back(Listed(*mapped, device == *mapped ? "" : device));
-  }
-  for (ListedPort& port : ports) {
-    const std::string device = Canonical(port.Device());
-    port.com1 = !com1.empty() && device == com1;
-    port.com2 = !com2.empty() && device == com2;
-    const PortUse use = UseWithoutOpening(port.Device(), users, roots.lock_folders);
-    port.console = use.console;
-    port.in_use = use.in_use || HeldWhenOpened(port.Device());
-  }
-  return ports;
+    if (ports.Lists(device)) continue;
+    ports.Add(Listed(*mapped, device == *mapped ? "" : device), false);
+  }
+  return ports.Take();
 }
 
 std::string PortLines(const std::vector<ListedPort>& ports) {
